When a Windows path does not resolve, HostPath returns an empty string and GetFileAttributesW reports ERROR_FILE_NOT_FOUND. An unmapped drive, a folder that cannot be listed, an unreadable working directory, a missing component and a failed stat therefore all look the same. Please make these failures explain themselves on stderr, naming the Windows path and the cause, including what happened to the ".so" attempt for a ".dll" name. MapDrive changes should show up there too. This must be opt-in through a non-empty WIN32_FILE_TRACE environment variable; results and last errors stay as they are.

The lookup has several separate ways to fail, and they all end in the same value. HostPath returns an empty string when the drive letter has no mapping. Resolve returns an empty string when getcwd fails or when FindNoCase finds no match, and FindNoCase itself returns an empty string both when opendir fails and when the scan ends without a match. By the time GetFileAttributesW sees the result, the only thing left to report is ERROR_FILE_NOT_FOUND.

That hurts because the fixes differ. An unmapped drive means a missing MapDrive call, an opendir failure may be a permission problem, and a missing component is often a misspelt or absent file. The ASIO driver lookup only compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and the module loader calls HostPath on the path it is given, so neither can tell these causes apart today.

Take C mapped to "/tmp/machine/c", which holds a folder "Drivers" without the wanted library. For "C:\drivers\foo.dll" the present code walks to "/tmp/machine/c/Drivers", fails on "foo.dll", tries "foo.so", fails again and returns an empty string without a word. With tracing on, the new code returns the same empty string and writes: win32 file names: "C:\drivers\foo.dll": no entry matches "foo.dll" in "/tmp/machine/c/Drivers"; with .so: no entry matches "foo.so" in "/tmp/machine/c/Drivers".

The second example is a drive that nobody mapped. With only C mapped, "d:\x.txt" gives an empty string both before and after. The new trace says that drive D: is not mapped and that the mapped drives are C:. Listing the mapped letters is worth the few extra lines, because it separates a forgotten mapping from a wrong letter, and when the map is empty the list reads "none".

I carry the cause out of the walk through an optional `why` pointer on FindNoCase and Resolve. The place that fails is the only one that knows the folder, the component and the errno value, so it has to write the text. Walking the path a second time after a failure, just to explain it, would duplicate Resolve and could see a different file system from the one that failed.

I also decide against printing directly inside FindNoCase. A ".dll" name is resolved twice, and the first attempt fails whenever the library exists only as ".so", which is the normal case for libraries built here. Printing at that point would report a failure for a lookup that succeeds. HostPath knows the final outcome, so it collects the reasons and prints only after the last attempt has failed.

The two reasons are often the same text. If "Drivers" itself is missing, both attempts stop at the same component with the same message, because the suffix is never reached. HostPath therefore adds the ".so" reason only when it differs from the first one. This keeps the message short and also shows whether the walk got as far as the file name.

Tracing stays off unless WIN32_FILE_TRACE has a non-empty value. Probing for files that are absent is ordinary behaviour for Windows code, so unconditional output on stderr would be noise. The variable is read once into a function-local static, which makes the check cheap and its initialisation thread-safe. The price is that changing the variable after the first check has no effect, and the comment on TraceOn says so. With tracing off, HostPath passes a null `why`, so no reason text is built.

The errno value needs some care. Building strings can allocate memory, and an allocation may change errno, so I copy it into a local right after opendir, getcwd or stat has failed and before any text is put together. The text comes from std::generic_category, which returns a std::string and spares me from handling a strerror buffer. For a path that goes through a regular file, opendir fails and the message says that the file cannot be listed, followed by the system's text for not a directory.

The drives mutex is the other point to watch. HostPath looks up the letter while holding g_drivesLock, and a write to stderr can block. I change the lock_guard there to a unique_lock, take the list of mapped drives while the lock is held, and release it before writing. On the normal path the lock still covers the read of `it->second` and is released at the end of the block, as it is now.

MapDrive gets the same treatment: an inner scope ends the lock before the message is written. The message gives the folded letter and the new folder, or says that the drive is unmapped. These lines let a reader compare the mappings in force with a later failure. Two threads that map drives at the same moment may have their lines appear in the other order, which I accept rather than hold the lock during output.

GetFileAttributesW has one silent failure of its own. FindNoCase accepts whatever name readdir returns, so a dangling symbolic link passes: the exact-case probe uses stat and fails, but the scan then finds the entry. HostPath returns a path, and stat fails in GetFileAttributesW. I trace that case there with the host path and the system's text. An empty host path is not traced again, since HostPath has already explained it. SetLastError still runs after the trace, so output cannot disturb the last error.

Nothing changes for callers in the signatures or in the values returned. The helpers live in the unnamed namespace, and GetFileAttributesW, although it sits at global scope, can still reach them through platform::win32 because they are in the same translation unit. I keep success silent, including a ".dll" answered by a ".so", because that is the intended mapping and reporting it would bury the failures.

A test should pin down both sides. Without the variable, a failed lookup returns an empty string and leaves stderr empty. With it set before the process starts, an unmapped letter, a missing component, a ".dll" name that fails under both suffixes and a dangling link should each give a message with the Windows path and the right cause, while a ".dll" answered by a ".so" should give none. Because the variable is read once, the two settings need separate processes. The error text from the system depends on the platform, so a test should match the part before it.

@@ -13,8 +13,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/last_error.h"
 #include "platform/win32/strings.h"
@@ -36,13 +41,56 @@
   return ::stat(path.c_str(), st ? st : &local) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; empty when none.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// Failed lookups and drive mapping changes are written to stderr when the environment variable
+// WIN32_FILE_TRACE has a non-empty value. It is read once, so later changes to it have no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WIN32_FILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A single fprintf per message keeps the messages of several threads apart.
+void TraceLine(const std::string& text) { std::fprintf(stderr, "win32 file names: %s\n", text.c_str()); }
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+void TraceFailure(std::u16string_view windowsPath, const std::string& why) {
+  TraceLine(Quoted(Narrow(windowsPath)) + ": " + why);
+}
+
+// `error` is an errno value, saved by the caller before it builds any string.
+std::string ErrorText(const std::string& action, int error) {
+  return "cannot " + action + ": " + std::generic_category().message(error);
+}
+
+// "C:" for both 'c' and 'C'.
+std::string DriveName(WCHAR letter) { return Narrow(std::u16string(1, FoldUpper(letter))) + ":"; }
+
+// The mapped drives, as in "C: D:", or "none". The caller holds g_drivesLock.
+std::string MappedDrives() {
+  std::string all;
+  for (const auto& drive : Drives()) {
+    if (!all.empty()) all += ' ';
+    all += DriveName(drive.first);
+  }
+  return all.empty() ? "none" : all;
+}
+
+// The entry of `folder` whose name equals `name` without regard to case; empty when none, and then
+// `why`, when given, receives the reason.
+std::string FindNoCase(const std::string& folder, const std::string& name, std::string* why) {
   // The exact-case name skips the directory scan; an empty folder (the root) probes "/name".
   if (Exists(folder + "/" + name)) return name;
   std::u16string wanted = Widen(name);
-  DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-  if (dir == nullptr) return {};
+  const std::string listed = folder.empty() ? "/" : folder;
+  DIR* dir = ::opendir(listed.c_str());
+  if (dir == nullptr) {
+    const int error = errno;
+    if (why != nullptr) *why = ErrorText("list " + Quoted(listed), error);
+    return {};
+  }
   std::string found;
   while (dirent* e = ::readdir(dir)) {
     // An exact match was ruled out above, so among names differing only in case the first readdir
@@ -53,18 +101,24 @@
     }
   }
   ::closedir(dir);
+  if (found.empty() && why != nullptr) *why = "no entry matches " + Quoted(name) + " in " + Quoted(listed);
   return found;
 }
 
 // Builds the path one component at a time; empty when getcwd fails or any component is missing.
 // With cwd "/home/u", "a/../B" gives "/home/u/A" (entry "A"), then "/home/u", then "/home/u/b"
 // (entry "b").
-std::string Resolve(const std::string& path) {
+// `why`, when given, receives the reason for an empty result.
+std::string Resolve(const std::string& path, std::string* why) {
   std::string out;
   size_t i = 0;
   if (!path.empty() && path[0] != '/') {
     char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
+    if (::getcwd(cwd, sizeof cwd) == nullptr) {
+      const int error = errno;
+      if (why != nullptr) *why = ErrorText("read the working directory", error);
+      return {};
+    }
     out = cwd;
     // A root cwd becomes empty so appending gives "/x" rather than "//x".
     if (out == "/") out.clear();
@@ -83,7 +137,7 @@
       out = cut == std::string::npos ? std::string() : out.substr(0, cut);
       continue;
     }
-    std::string match = FindNoCase(out, part);
+    std::string match = FindNoCase(out, part, why);
     if (match.empty()) return {};
     out += "/" + match;
   }
@@ -104,15 +158,33 @@
   // "C:" share a mapping. The "//" left after the folder is harmless because Resolve skips empty
   // components.
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    std::lock_guard guard(g_drivesLock);
-    auto it = Drives().find(FoldUpper(static_cast<WCHAR>(path[0])));
-    if (it == Drives().end()) return {};
+    std::unique_lock guard(g_drivesLock);
+    const WCHAR letter = static_cast<WCHAR>(path[0]);
+    auto it = Drives().find(FoldUpper(letter));
+    if (it == Drives().end()) {
+      if (TraceOn()) {
+        const std::string mapped = MappedDrives();
+        // Writing to stderr can block, so the map is released first.
+        guard.unlock();
+        TraceFailure(windowsPath, "drive " + DriveName(letter) + " is not mapped; mapped drives: " + mapped);
+      }
+      return {};
+    }
     path = it->second + "/" + path.substr(2);
   }
-  std::string resolved = Resolve(path);
+  const bool trace = TraceOn();
+  std::string why;
+  std::string resolved = Resolve(path, trace ? &why : nullptr);
   if (!resolved.empty()) return resolved;
   // "Foo.DLL" becomes "Foo.so", whose components Resolve still matches without regard to case.
-  if (EndsWithNoCase(path, ".dll")) return Resolve(path.substr(0, path.size() - 4) + ".so");
+  if (EndsWithNoCase(path, ".dll")) {
+    std::string whySo;
+    resolved = Resolve(path.substr(0, path.size() - 4) + ".so", trace ? &whySo : nullptr);
+    if (!resolved.empty()) return resolved;
+    // Both attempts give the same reason when the walk stops before the file name.
+    if (whySo != why) why += "; with .so: " + whySo;
+  }
+  if (trace) TraceFailure(windowsPath, why);
   return {};
 }
 
@@ -123,11 +195,16 @@
 }
 
 void MapDrive(WCHAR letter, const std::string& hostFolder) {
-  std::lock_guard guard(g_drivesLock);
-  if (hostFolder.empty())
-    Drives().erase(FoldUpper(letter));
-  else
-    Drives()[FoldUpper(letter)] = hostFolder;
+  {
+    std::lock_guard guard(g_drivesLock);
+    if (hostFolder.empty())
+      Drives().erase(FoldUpper(letter));
+    else
+      Drives()[FoldUpper(letter)] = hostFolder;
+  }
+  if (TraceOn())
+    TraceLine("drive " + DriveName(letter) +
+              (hostFolder.empty() ? " unmapped" : " mapped to " + Quoted(hostFolder)));
 }
 
 }  // namespace platform::win32
@@ -141,6 +218,11 @@
   struct stat st;
   // An unmapped drive or a missing component gives an empty path and thus ERROR_FILE_NOT_FOUND.
   if (host.empty() || ::stat(host.c_str(), &st) != 0) {
+    const int error = errno;
+    // HostPath has traced its own failures; a dangling symbolic link gets past it and fails here.
+    if (!host.empty() && platform::win32::TraceOn())
+      platform::win32::TraceFailure(
+          fileName, platform::win32::ErrorText("stat " + platform::win32::Quoted(host), error));
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
   }
